A search can give out-of-date lines once the path of the watched data folder leads to a different folder, for example after a parent folder is renamed and a new tree is put in its place. The system sends no notification for that. When the folder itself is deleted or moved, watching ends for the rest of the run, even if the folder comes back. Each search should notice that the path no longer leads to the watched folder and fall back to comparing stamps. Later searches should resume watching once a folder at that path can be watched.

The watch is set on a folder, not on a path. WatchFolder gives the path to inotify_add_watch once, and from then on the kernel reports changes to the inode that was found there. Refresh only reads the queue and never asks whether folder_ still leads to that inode. IN_DELETE_SELF and IN_MOVE_SELF cover the folder being deleted or renamed itself, but a renamed parent, a retargeted symbolic link or a file system mounted over the path changes where the path leads without any event on the watched folder.

Take "/srv/a/data/" as the watched folder, holding velpar1.txt with the line "one". Someone renames /srv/a to /srv/b and creates a new /srv/a/data/ whose velpar1.txt says "two". At the next Refresh the queue is empty, so read fails with EAGAIN, nothing is unsettled and the function returns. The entry for velpar1.txt stays settled, and the class promises that no file is looked at again until a change is notified, so the search probably still finds "one". That breaks the header's promise that a search sees what a fresh read would see.

The second gap is milder. When the folder itself goes, the loop unsettles everything and calls stopWatching, and every later Refresh returns at once because notify_ is negative. Results stay right through stamps, but the program loses the benefit of the watch for good, even if the folder is back a second later. The application sets the watch through WatchFolder(DataDir), and the search itself only calls Refresh, so Refresh is the natural place to resume.

For the check I can rely on inotify itself. Calling inotify_add_watch again on the same instance returns the existing descriptor when the path leads to the same inode, and a new one otherwise. With watch_ equal to 1, an unchanged path gives 1 again, the replaced tree gives 2, and a missing folder gives -1. Comparing the result with watch_ therefore covers both a replaced and a missing folder. Remembering the folder's device and inode would also work, but it needs new members in the header for something the kernel already tracks. The repeated call must use the same event mask, because it overwrites the mask of an existing watch, so the mask becomes one shared constant.

When the check fails, Refresh unsettles every entry, stops watching and keeps the path in folder_. stopWatching probably clears folder_, so the path has to be copied first and put back afterwards. A new watch accidentally added on the other folder needs no separate removal, since it belongs to the inotify instance that is given up. In the example every entry is now unsettled, so velpar1.txt is due to be read again and gives "two".

The next Refresh finds notify_ negative and folder_ not empty, and calls WatchFolder with a copy of the path, because a reference to folder_ itself would change under the call. If that fails, the path is kept and tried again at the following search. I leave one search on stamps instead of switching over at once, so that Watching() is still false right after the Refresh that finds the folder deleted or moved, as it is today. The price is that the files are read once more when the watch resumes, because WatchFolder unsettles them all.

Resuming has to stay limited to a folder that was watched and then went. A folder that WatchFolder turned down from the start should leave folder_ empty, so Refresh does nothing for it, as now. A broken notification, where read fails with something other than EAGAIN or EINTR, keeps its present handling and is not retried. A queue overflow still only unsettles the entries and keeps the watch. An unmounted volume is safe too: if the bare mount point gets watched meanwhile, mounting the volume again makes the descriptor comparison fail at the next search.

A test should rename the parent of a watched folder, build a new tree at the old path and expect the new content after one Refresh, with Watching() false. After a second Refresh, Watching() should be true where the file system supports it, and once the files have been read again, Reads() should stay constant over further searches. A second case should delete the folder, call Refresh several times while it is missing, create it again and expect watching to resume.

@@ -22,6 +22,11 @@
 }
 
 namespace {
+
+// What is asked of the change notification. Asking again for a folder already
+// watched replaces what was asked before, so it is always asked alike.
+constexpr std::uint32_t notifiedChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
+                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
 // Whether every change of the file shows as a change of its entry in the
 // folder: not a symbolic link, and no other name.
@@ -52,9 +57,7 @@
     }
     notify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (notify_ < 0) return;
-    watch_ = ::inotify_add_watch(notify_, folder.c_str(),
-                                 IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
-                                     IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF);
+    watch_ = ::inotify_add_watch(notify_, folder.c_str(), notifiedChanges);
     if (watch_ < 0) {
         stopWatching();
         return;
@@ -79,7 +82,27 @@
 }
 
 void Snapshots::Refresh() {
-    if (notify_ < 0) return;
+    if (notify_ < 0) {
+        if (folder_.empty()) return;
+        // The watched folder went: watch again once one stands at its path.
+        const AnsiString folder = folder_;
+        WatchFolder(folder);
+        if (notify_ < 0) folder_ = folder;
+        return;
+    }
+    // Back to stamps, with the path kept for the next search to watch again.
+    const auto lose = [this] {
+        const AnsiString folder = folder_;
+        unsettle({});
+        stopWatching();
+        folder_ = folder;
+    };
+    // The same folder gives the same watch. Another one may stand at the path
+    // with nothing notified: a folder above it was renamed, say.
+    if (::inotify_add_watch(notify_, folder_.c_str(), notifiedChanges) != watch_) {
+        lose();
+        return;
+    }
     alignas(inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = ::read(notify_, buf, sizeof buf);
@@ -93,13 +116,14 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-            if (e->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                // Changes may have been lost, or the folder itself went.
+            if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // The folder itself went.
+                lose();
+                return;
+            }
+            if (e->mask & IN_Q_OVERFLOW) {
+                // Changes may have been lost.
                 unsettle({});
-                if (e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-                    stopWatching();
-                    return;
-                }
             } else if (e->len > 0) {
                 unsettle(AnsiString(e->name));
             }
